MATRIXDECOMP accepts a matrix that holds the library's undefined value, a NaN or an infinity. It may then return status 0 with useless factors, or blame a zero row or a singular matrix. Such a matrix should be refused with a severity 4 message of its own that gives the 0-based row and column of the first such entry in storage order, with the factored matrix and index vector left untouched. This report replaces the zero-row or singular one, but a failed allocation is still reported as today. Results for matrices of ordinary numbers must not change.

MATRIXDECOMP goes straight from obtaining the `scale` array to factoring, and no step between them looks at whether the entries are usable numbers. The only message numbers it has are `kZeroRow`, `kSingular` and `kNoMemory`, so there is no way to say that the input itself has a hole in it. The library marks a missing result with `UNDEFINED`, which is -1.0E38. That is an ordinary finite double as far as the arithmetic is concerned, so elimination treats it as a very large coefficient.

Take order 2 with the matrix 2, 1, `UNDEFINED`, 3, column by column. Row 0 is then (2, -1.0E38) and row 1 is (1, 3). The scales are 1.0E-38 and 1/3, so row 1 becomes the first pivot row and the multiplier for row 0 is 2. The last pivot is -1.0E38 - 6, which rounds to -1.0E38. It is not zero, so the status is 0 and the caller goes on to solve a meaningless system.

An infinity goes wrong in a different way. With 1, 0, infinity, 1, row 0 is (1, infinity) and its scale is 1 / infinity, which is 0. In column 0 both candidates score 0, because row 0 has 1 x 0 and row 1 has 0 x 1. The result is message 11, which speaks of a zero row although neither row is all zeros. In the new version both examples give message 14, and both name row 0, column 1, because the offending entry is at position 2 in each.

I want the check to run over the whole matrix before anything is written. Testing each entry while it is copied into `factored` would save a pass, but it would leave the outputs half filled. A separate scan costs n x n comparisons, which is small next to elimination except at very small orders, where both are trivial. It also lets the header comment promise that `factored` and `index` are untouched, as it already does for message 13. That promise matters when `factored` is the same storage as `matrix`, because the caller then still has the original matrix to inspect.

An entry counts as usable when `std::isfinite` accepts it and `ISUNDEFINEDDBL` does not. I leave -901 and -902 alone: the frame header says the library itself uses `UNDEFINED`, and both are plausible coefficients. I also do not add a magnitude limit, since a large finite coefficient is legitimate and rejecting it would change results that callers get now.

The scan returns a position in column-by-column storage, or the entry count when everything is usable. The row is the remainder of that position by `order` and the column is the quotient, which matches the layout described for `matrix`. Both are reported from 0, as `index` does, and the text says so to avoid an off-by-one reading. `APPENDINTEGERTOSTRING` allows its input to be the output text, so the message can be built in place without a buffer. Number 14 makes `severity_for_message` give severity 4 without further work.

The order of the branches needs some care. An empty system has zero entries, so the scan returns 0, and the `order == 0` branch is taken first anyway. I keep the allocation test ahead of the new one, so a call that fails with message 13 today still does. Message 14 does take the place of messages 11 and 12 when the matrix has an unusable entry, because no factoring happens. LEASTSQUAREPARABOLA passes its 3 x 3 `normal` matrix as both input and output, and its header says that a failure carries the MatrixDecomp status unchanged, so sums that overflow to infinity there would surface as message 14.

Tests should pin both examples, including the exact text, and check that `factored` and `index` keep their previous contents. A NaN case belongs there too, as does a matrix with two bad entries, such as (1, 0) and (0, 1), where storage order makes row 1, column 0 the one reported. A matrix with both a zero row and an undefined entry should give 14, not 11 or 12.

@@ -16,14 +16,22 @@
 // Each row is scaled by 1 / (its largest absolute entry); the pivot of column k is the remaining row with
 // the largest |entry| x scale, the first of equal candidates winning.
 //
-// Status (severity 4; the factored matrix and index vector are partly computed). Only the last message
-// number set survives, so a zero row is reported as singular when the last pivot is zero too:
+// Every entry of the matrix must be a finite number other than the undefined value. This is checked before
+// anything is written, so a matrix that is refused for such an entry is intact even when it shares its
+// storage with factored.
+//
+// Status (severity 4; the factored matrix and index vector are partly computed unless the message below
+// says otherwise). Only the last message number set survives, so a zero row is reported as singular when
+// the last pivot is zero too:
 //   message 11, severity 4 — a row of zeros, or a column whose remaining entries are all zero. Text "Cannot
 //     solve system of equations. Coefficient matrix contains a zero row."
 //   message 12, severity 4 — the last pivot is zero. Text "Cannot solve system of equations. Coefficient
 //     matrix is singular."
 //   message 13, severity 4 — the work array of row scales cannot be had: factored and index untouched. Text
 //     "Cannot allocate memory for dynamic array."
+//   message 14, severity 4 — an entry is undefined, infinite or not a number: factored and index untouched.
+//     Text "Cannot solve system of equations. Coefficient matrix has no value at row <i>, column <j>
+//     (0-based).", for the first such entry in storage order (column by column).
 #include <cmath>
 #include <cstddef>
 
@@ -34,17 +42,31 @@
 constexpr std::int32_t kZeroRow = 11;
 constexpr std::int32_t kSingular = 12;
 constexpr std::int32_t kNoMemory = 13;
+constexpr std::int32_t kNoValue = 14;
+
+// Position of the first entry that is undefined, infinite or not a number; count when there is none.
+std::size_t first_without_value(const double* entries, std::size_t count) noexcept {
+  for (std::size_t position = 0; position < count; ++position) {
+    const double entry = entries[position];
+    if (!std::isfinite(entry) || ISUNDEFINEDDBL(entry)) return position;
+  }
+  return count;
+}
 }  // namespace
 
 void MATRIXDECOMP(std::int32_t n, std::span<const double> matrix, std::span<double> factored,
                   std::span<std::int32_t> index, std::int32_t& status_code, Text message) noexcept {
   std::int32_t message_number = 0;
   const std::size_t order = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t entry_count = order * order;
+  const std::size_t no_value = first_without_value(matrix.data(), entry_count);
   ScratchArray<double> scale;
   if (order == 0) {
     // An empty system: nothing to factor.
   } else if (!scale.allocate(n)) {
     message_number = kNoMemory;
+  } else if (no_value < entry_count) {
+    message_number = kNoValue;
   } else {
     const double* a = matrix.data();
     double* f = factored.data();
@@ -104,6 +126,11 @@
     case kNoMemory:
       message = "Cannot allocate memory for dynamic array.";
       break;
+    case kNoValue:
+      message = "Cannot solve system of equations. Coefficient matrix has no value at row";
+      APPENDINTEGERTOSTRING(message, static_cast<std::int32_t>(no_value % order), ", column", message);
+      APPENDINTEGERTOSTRING(message, static_cast<std::int32_t>(no_value / order), " (0-based).", message);
+      break;
     default:
       break;
   }
